The tests for the dictionary information lines cover a file that is missing, but not one that exists and cannot be opened, and not a load that fails halfway. These are the cases where a user most needs a sensible tree node. Please cover a refused file in English and Russian, a cut-short file that is later mended, a missing file that appears later, and a header or a finished load that must survive losing access to the file. The state image of a dictionary that is connected and active despite a failed load should be checked as well.

The fixture keeps its files in a plain TMemoryFileSystem. A path in it is either set, and then it opens, or it is absent. The test for gone.kiv covers the absent case and expects a question mark for the count, the bare file name and an empty load time. The third situation, where the path exists but the system refuses to open it, cannot be expressed with this member.

That third situation matters because it takes a different route through the dictionary. By its declaration, ReadHeader returns an empty header for a file that does not exist, but raises EDictionaryError for one that cannot be opened. DictionaryInfoLines promises the lines of an empty header in the second case too, so it has to absorb that exception. If that handling disappeared, the gone.kiv test would still pass, because probably nothing is raised there.

I therefore need a file system that refuses on request. A small subclass of TMemoryFileSystem is enough: it overrides OpenForReading, stores the given error number and returns null while a refusal is set, and otherwise passes the call to the base class. FileExists is inherited, so the file still counts as present, and this is exactly the distinction I want to test.

The alternative is a real file with its permissions taken away, read through PosixFileSystem. That would touch the disk, need cleaning up, and behave differently when the tests run as a privileged user. Another choice is a separate TFileSystem written from scratch, but it would have to repeat the storage that TMemoryFileSystem already has. Changing the type of files_ keeps every test on one fixture, and the existing ones see no difference because the refusal starts at zero.

Take /data/locked.kiv, whose header claims 12345 entries and names an author. With the present files_ it can only be opened, so the count line can only read "Words: 12,345". With the refusal set to EACCES, the test expects "5<1:Words: ?", "6<1:File name: locked.kiv" and "7<1:Loading: ", with no author line. It also expects the load failure to be kCannotOpen, which confirms that the refusal was reached and that the lines did not come from some other empty state.

The same test then allows opening and asks again. Since no header was obtained the first time, the dictionary should read it now and show the author, 12,345 words, the name and the empty load time. A refused attempt must not leave an empty header behind as if it had been read. The load failure should also return to kNone, because a good reading clears it.

The opposite order deserves its own test. Once the header has been read, the dictionary holds it, and the tree should keep showing it even if access is lost. I read the lines once, replace the bytes of held.kiv with a header claiming 7 entries, refuse opening, and expect the same lines as before. The replacement and the refusal together rule out both a silent second reading and a fall back to the question mark.

A load that starts and then fails is a further state. I build a file with two records and drop its last two bytes, so that it ends inside the second record. The declared behaviour is that such a dictionary is not loaded and its entries are emptied, while an unloaded dictionary answers from its header. The count line must therefore read "Words: 2", taken from the header, and not "Words: 0" from the emptied list. The load time must stay a bare label.

That test also ties the failure to DictionaryStateImage. The image function is checked today with literal flags only. Passing Connected() and the LoadFailure() of a dictionary that really failed should give 5, which shows that the two pieces fit together for the tree node.

Mending the file is the natural second half. I write a good file with three records and a header count of 3, and load again. The next load is declared to read the header again, so "Words: 3" must replace "Words: 2". I only check that the load time ends in " sec", because this test runs on the ordinary clock and the exact number is not its subject.

The test with the fake clock already pins "Words: 2", the file name and "Loading: 1.250 sec" for a loaded dictionary. Refusing the file afterwards and comparing the whole vector again is a cheap addition. It states that the lines of a loaded dictionary do not depend on reopening the file. TDictionaryInfoLine has an equality operator, so the vectors compare directly.

The missing-file test gets a sequel for the same reason as the refused one. After gone.kiv is written with a header claiming 12345 entries, the same dictionary object must show "Words: 12,345" instead of "Words: ?". Writing a file without opening a dictionary on it now happens in three tests as well as in Open, so a small Write helper in the fixture takes over the conversion from string to byte vector, and Open uses it.

In the language test, the Russian lines belong to a dictionary whose header can be read. The refused case combines translated labels with the question mark, so I add a second dictionary there, opened while refusals are on. The expected texts reuse the labels already asserted in that test: "Слов: ?", "Имя файла: закрыт.kiv" and "Открытие: ".

Finally, the image checks with a failed load cover both disconnected combinations and the connected, inactive one. The connected and active dictionary with a failed load is the remaining one of the four. By the rule in the comment there, a failure shows only while disconnected, so the answer must be 4 rather than 6. The only new include is cerrno, for EACCES, and the opening comment of the file should mention that the in-memory files can now refuse to open.

@@ -4,13 +4,15 @@
  * interface language. The file also tests DictionaryStateImage. The fixture serves dictionary
  * bytes from an in-memory file system, fills the collation map, selects English, and restores the
  * language and letter maps afterwards. Lines flattens each line to text so that a failure prints
- * readably.
+ * readably. The file system can also refuse to open its files, for the lines of a dictionary that
+ * exists but cannot be read.
  */
 #include "shell/dictionary_info.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -46,6 +48,25 @@
   return lines;
 }
 
+// Files in memory whose opening can be refused, as the system refuses a file without read access.
+// A refused file still exists.
+class TRefusingFileSystem : public TMemoryFileSystem {
+ public:
+  // Every opening for reading fails with the system error `error` until AllowOpening.
+  void RefuseOpening(int error) { refusal_ = error; }
+  void AllowOpening() { refusal_ = 0; }
+
+  std::unique_ptr<TReadFile> OpenForReading(const std::string& path, TReadAccess access,
+                                            int* error) override {
+    if (refusal_ == 0) return TMemoryFileSystem::OpenForReading(path, access, error);
+    *error = refusal_;
+    return nullptr;
+  }
+
+ private:
+  int refusal_ = 0;  // 0: files open as usual
+};
+
 class DictionaryInfoTest : public ::testing::Test {
  protected:
   DictionaryInfoTest() {
@@ -58,9 +79,14 @@
     ResetLetterMaps();
   }
 
+  // Makes `bytes` the content of the file `path`, new or not.
+  void Write(const std::string& path, const std::string& bytes) {
+    files_.SetFile(path, {bytes.begin(), bytes.end()});
+  }
+
   // A dictionary on the file `path` holding `bytes`, its header not read yet.
   TKivDictionary& Open(const std::string& path, const std::string& bytes) {
-    files_.SetFile(path, {bytes.begin(), bytes.end()});
+    Write(path, bytes);
     // Dictionaries are held through unique_ptr, so a returned reference stays valid when the
     // vector grows. files_ is declared first and so outlives them.
     auto& dictionary = dictionaries_.emplace_back(std::make_unique<TKivDictionary>(&files_));
@@ -74,7 +100,7 @@
     return V2Header(count, texts) + V2Record("cat") + V2Record("dog");
   }
 
-  TMemoryFileSystem files_;
+  TRefusingFileSystem files_;
   std::vector<std::unique_ptr<TKivDictionary>> dictionaries_;
 };
 
@@ -118,6 +144,9 @@
   EXPECT_EQ("Words: 2", lines[1].Text);
   EXPECT_EQ("File name: words.kiv", lines[2].Text);
   EXPECT_EQ("Loading: 1.250 sec", lines[3].Text);
+  // Once loaded, the lines do not depend on opening the file again.
+  files_.RefuseOpening(EACCES);
+  EXPECT_EQ(lines, DictionaryInfoLines(dictionary));
 }
 
 // An unloaded text list shows "?" for its count. Loaded, "cat dog\nant\n" counts 3, so words are
@@ -140,6 +169,11 @@
   // The labels change but the thousands separator stays a comma.
   EXPECT_THAT(Lines(dictionary), ElementsAre("2<1:Автор: Иванов", "5<1:Слов: 1,234,567",
                                              "6<1:Имя файла: слова.kiv", "7<1:Открытие: "));
+  // The lines of a file that cannot be opened are translated as well.
+  files_.RefuseOpening(EACCES);
+  TKivDictionary& locked = Open("/д/закрыт.kiv", Binary(2, {}));
+  EXPECT_THAT(Lines(locked), ElementsAre("5<1:Слов: ?", "6<1:Имя файла: закрыт.kiv",
+                                         "7<1:Открытие: "));
 }
 
 TEST_F(DictionaryInfoTest, MissingFileGivesTheLinesOfAnEmptyHeader) {
@@ -149,6 +183,60 @@
   dictionary.SetFileName("gone.kiv");
   EXPECT_THAT(Lines(dictionary),
               ElementsAre("5<1:Words: ?", "6<1:File name: gone.kiv", "7<1:Loading: "));
+  // The empty header is not kept: when the file appears, its own header is read.
+  Write("gone.kiv", Binary(12345, {}));
+  EXPECT_THAT(Lines(dictionary),
+              ElementsAre("5<1:Words: 12,345", "6<1:File name: gone.kiv", "7<1:Loading: "));
+}
+
+// Unlike a missing file, one that exists but cannot be opened makes ReadHeader raise an error,
+// which must not reach the tree.
+TEST_F(DictionaryInfoTest, RefusedFileGivesTheLinesOfAnEmptyHeaderUntilItOpens) {
+  TKivDictionary& dictionary =
+      Open("/data/locked.kiv", Binary(12345, {"Title", "", "Editors", "", ""}));
+  files_.RefuseOpening(EACCES);
+  EXPECT_THAT(Lines(dictionary),
+              ElementsAre("5<1:Words: ?", "6<1:File name: locked.kiv", "7<1:Loading: "));
+  EXPECT_EQ(TLoadProblem::kCannotOpen, dictionary.LoadFailure().Problem);
+  // With access given back, the same dictionary reads its header.
+  files_.AllowOpening();
+  EXPECT_THAT(Lines(dictionary), ElementsAre("2<1:Author: Editors", "5<1:Words: 12,345",
+                                             "6<1:File name: locked.kiv", "7<1:Loading: "));
+  EXPECT_EQ(TLoadProblem::kNone, dictionary.LoadFailure().Problem);
+}
+
+TEST_F(DictionaryInfoTest, HeldHeaderAnswersWithoutTheFile) {
+  TKivDictionary& dictionary = Open("held.kiv", Binary(12345, {"Title", "", "Editors", "", ""}));
+  const std::vector<std::string> before = Lines(dictionary);
+  EXPECT_THAT(before, ElementsAre("2<1:Author: Editors", "5<1:Words: 12,345",
+                                  "6<1:File name: held.kiv", "7<1:Loading: "));
+  // Neither new content nor lost access changes what was read.
+  Write("held.kiv", Binary(7, {}));
+  files_.RefuseOpening(EACCES);
+  EXPECT_EQ(before, Lines(dictionary));
+}
+
+TEST_F(DictionaryInfoTest, FailedLoadAnswersFromTheHeaderUntilALoadSucceeds) {
+  // The file ends inside its second record.
+  std::string cut = Binary(2, {});
+  cut.resize(cut.size() - 2);
+  TKivDictionary& dictionary = Open("cut.kiv", cut);
+  dictionary.EnsureLoaded();
+  ASSERT_FALSE(dictionary.Loaded());
+  // The entries are emptied, so the count is the header's; there is no load time to show.
+  EXPECT_THAT(Lines(dictionary),
+              ElementsAre("5<1:Words: 2", "6<1:File name: cut.kiv", "7<1:Loading: "));
+  EXPECT_EQ(5, DictionaryStateImage(dictionary.Connected(), false,
+                                    static_cast<bool>(dictionary.LoadFailure())));
+
+  // Mended with one more word, the file loads and the lines follow it.
+  Write("cut.kiv", V2Header(3) + V2Record("cat") + V2Record("dog") + V2Record("emu"));
+  dictionary.EnsureLoaded();
+  ASSERT_TRUE(dictionary.Loaded());
+  const std::vector<TDictionaryInfoLine> lines = DictionaryInfoLines(dictionary);
+  ASSERT_EQ(3u, lines.size());
+  EXPECT_EQ("Words: 3", lines[0].Text);
+  EXPECT_THAT(lines[2].Text, EndsWith(" sec"));
 }
 
 TEST(DictionaryStateImage, ConnectedAndActiveSelectTheImage) {
@@ -162,6 +250,7 @@
   EXPECT_EQ(5, DictionaryStateImage(false, false, true));
   EXPECT_EQ(6, DictionaryStateImage(false, true, true));
   EXPECT_EQ(2, DictionaryStateImage(true, false, true));
+  EXPECT_EQ(4, DictionaryStateImage(true, true, true));
 }
 
 }  // namespace
